The three full-round tests each spell out the same check that four seats have cards and that those cards account for the round's strokes and penalties. State that rule once, so the tests cannot drift apart. A wrong seat count must still fail the test, though the remaining checks may then run.

Each of the three tests asserts that round.cards.size() is 4u, and then expects CardStrokes to equal round.strokes + round.penalties, with the same message about strikes and balls out of bounds. Only two things vary: the number of holes, which is 18 or kHoles, and the first seat, which is 1 when only the opponents play and 0 when the local player swings too. The accounting rule is therefore written three times, and a later correction to it could easily miss one of them.

I put the rule in a void helper of the fixture, right after CardStrokes, with the hole count and the first seat as parameters. CardStrokes could absorb the comparison itself, but it returns an int, and ASSERT_EQ only compiles in a function that returns void. Keeping it as a plain sum also leaves its comment true. I leave the autoSimulation check in the tests, because it concerns the state of the physics after the round and not the cards.

The one difference is in how a failed assertion unwinds. With three cards, ASSERT_EQ at present leaves the test body at once. From the helper it leaves only the helper, so the test goes on to the autoSimulation check and the printf. The test is still marked as failed, and neither of those statements indexes into the cards, so I see no need for a HasFatalFailure check. Failures will report the helper's line, but the test's name still says which round went wrong.

For example, take four cards, 200 strokes and 3 penalties. If CardStrokes gives 203, the check passes both before and after. If it gives 202, the expectation fails both before and after, with the same message. No new test is needed, since the three rounds exercise the helper with both values of firstSeat.

@@ -28,6 +28,14 @@
         }
         return strokes;
     }
+
+    // Four seats have a card, and the cards from `firstSeat` on (see CardStrokes) hold the
+    // strokes of the round and its penalties, no more and no fewer.
+    static void ExpectCardsHoldTheRound(const Result& round, int holes, std::size_t firstSeat) {
+        ASSERT_EQ(round.cards.size(), 4u);
+        EXPECT_EQ(CardStrokes(round, holes, firstSeat), round.strokes + round.penalties)
+            << "every stroke on a card was a strike or a ball out of bounds";
+    }
 };
 
 // Eighteen holes of forest with three computer opponents, from GoPlay to the end of the round:
@@ -38,9 +46,7 @@
     EXPECT_EQ(BotManager::instance()->GetNumBots(), 3);
     EXPECT_EQ(round.holesPlayed, 18) << round.stalled;
     EXPECT_TRUE(round.finished);
-    ASSERT_EQ(round.cards.size(), 4u);
-    EXPECT_EQ(CardStrokes(round, 18, 1), round.strokes + round.penalties)
-        << "every stroke on a card was a strike or a ball out of bounds";
+    ExpectCardsHoldTheRound(round, 18, 1);
     EXPECT_TRUE(engine::Physics::autoSimulation());
     std::printf("%d holes, 3 opponents: %d strokes in %d frames\n", round.holesPlayed,
                 round.strokes, round.frames);
@@ -54,9 +60,7 @@
     const Result round = PlayRound(kHoles, 3, nullptr, true);
     ASSERT_TRUE(round.started);
     EXPECT_EQ(round.holesPlayed, kHoles) << round.stalled;
-    ASSERT_EQ(round.cards.size(), 4u);
-    EXPECT_EQ(CardStrokes(round, kHoles, 0), round.strokes + round.penalties)
-        << "every stroke on a card was a strike or a ball out of bounds";
+    ExpectCardsHoldTheRound(round, kHoles, 0);
     EXPECT_TRUE(engine::Physics::autoSimulation());
     std::printf("%d holes, the local player and 3 opponents: %d strokes in %d frames\n",
                 round.holesPlayed, round.strokes, round.frames);
@@ -69,9 +73,7 @@
     ASSERT_TRUE(round.started);
     EXPECT_EQ(round.holesPlayed, 18) << round.stalled;
     EXPECT_TRUE(round.finished);
-    ASSERT_EQ(round.cards.size(), 4u);
-    EXPECT_EQ(CardStrokes(round, 18, 0), round.strokes + round.penalties)
-        << "every stroke on a card was a strike or a ball out of bounds";
+    ExpectCardsHoldTheRound(round, 18, 0);
     EXPECT_TRUE(engine::Physics::autoSimulation());
     std::printf(
         "18 holes, the local player and 3 opponents: %d strokes and %d penalties in %d "
